A message box can come up from a timer while the user is working in another program. Today such a box belongs to no window unless a modal dialog is open. It can therefore open behind the main window, and nothing tells the user that the program is waiting.

When the program has no active window, a box should belong to one of its windows that is on view, preferably the main one. A minimised window should not be chosen this way. While the program is in the background, the box should also call for attention in the taskbar. The answers that callers get must stay the same.

boxParent() asks two questions today: is there an active modal widget, and if not, which window is active. QApplication::activeWindow() only knows windows of this program that have the keyboard focus, so it returns nullptr as soon as the user switches to another program. MessageBox passes that result straight to buildMessageBox, and the box then has no parent. Boxes do arrive at such moments: the header of the box widget says that a box may come from a timer, and the metering loop raises a warning about lost data through this same function.

A box without a parent has no stacking relation to the main window, so the window system may place it underneath. The program is then blocked in exec() with no visible reason. Even a well-placed box can go unnoticed, because the present lines do nothing to draw the user back before exec() starts. So there are two needs: a proper owner for the box, and a sign in the taskbar.

For the owner I keep the first two questions as they are and add a third step that runs only when both give nothing. A modal dialog still comes first, since the box has to sit above it, and an active window still comes second. A box raised while the user is in the program therefore gets the same parent as before. I prefer this to always using the main window, which would change the parent in the ordinary case, where nothing is wrong.

The third step looks through QApplication::topLevelWidgets(). That list also holds tool tips, popups and splash screens, which disappear on their own, so only the types Qt::Window and Qt::Dialog qualify, and only while visible. Qt reports a minimised window as visible, so isMinimized() needs its own test. I leave minimised windows out because some window systems hide an owned window together with its minimised owner, and that would make the box harder to find than it is now.

Qt promises no order for that list, so taking the first match could choose a different window from one run to the next. I rank the candidates instead: a window without a parent widget goes before an owned one, and between equals the larger area wins. This is a heuristic for the main window, because this code has no direct handle on it. Two unowned windows of exactly the same size remain a tie, and either is then acceptable as an owner.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300 that it owns, both on view, with the user in another program. Today activeWindow() gives nullptr and so does boxParent(). With the new step both windows qualify, the main window wins because it has no parent widget, and the box belongs to it. If the dialog had no owner either, the areas would decide: 960000 against 120000, so the main window wins again.

If the main window is minimised and nothing else is on view, the parent is nullptr now and stays nullptr. The difference lies in the call for attention. When applicationState() is not Qt::ApplicationActive, QApplication::alert() goes to the parent if there is one, and otherwise to each visible top-level window, which includes the minimised main window. I use the default duration, so the mark stays until that window becomes active. Calling alert() before exec() is necessary because exec() returns only when the box is closed, and the existing windows can already carry the mark. If the program is active, the function does nothing.

The return value is not affected. The code that turns the result of exec() into an Answer stays as it is, and the parent and the alert have no part in it. The boxes that a test answers are not affected either: by the contract in the header, an installed answerer receives every box and nothing is shown. A run for which noUserCanAnswer() is true still ends in refuseUnansweredBox() before any parent is looked up. Beep() needs no counterpart, since it has no window and waits for nobody.

Because of that refusal, an automated test under the offscreen platform cannot reach the new path, so it needs a check on a real desktop. That check should cover three situations: the main window visible behind another program, the main window minimised, and a modal dialog open in the background. In the first the box should belong to the main window, in the second it should have no parent while the main window is marked, and in the third it should belong to the dialog. The existing tests with scripted answers should still pin the texts and answers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace tarn::ui {
@@ -30,11 +31,60 @@
            qUtf8Printable(title), qUtf8Printable(text));
 }
 
+// Tool tips, popups and splash screens go away on their own, and a minimised window may
+// keep its boxes out of view, so none of them is picked for a box.
+bool canOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The main window is taken to be one that no other window owns, and the largest of those.
+bool isBetterOwner(const QWidget& candidate, const QWidget& best)
+{
+    const bool candidateIsFree = candidate.parentWidget() == nullptr;
+    const bool bestIsFree = best.parentWidget() == nullptr;
+    if (candidateIsFree != bestIsFree)
+        return candidateIsFree;
+    return qint64(candidate.width()) * candidate.height() > qint64(best.width()) * best.height();
+}
+
+QWidget* windowOnView()
+{
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(*window) && (best == nullptr || isBetterOwner(*window, *best)))
+            best = window;
+    }
+    return best;
+}
+
 QWidget* boxParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program: without an owner the box could open behind our windows.
+    return windowOnView();
+}
+
+// Marks the program in the taskbar when a box comes up while the user is in another one.
+void callUserBack(QWidget* parent)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (parent != nullptr) {
+        QApplication::alert(parent);
+        return;
+    }
+    // Minimised windows count as visible, and theirs is the taskbar entry the user knows.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -63,7 +113,9 @@
     if (noUserCanAnswer())
         refuseUnansweredBox(title, text);
 
-    const std::unique_ptr<QMessageBox> box = buildMessageBox(text, title, icon, buttons, defaultAnswer, boxParent());
+    QWidget* const parent = boxParent();
+    const std::unique_ptr<QMessageBox> box = buildMessageBox(text, title, icon, buttons, defaultAnswer, parent);
+    callUserBack(parent);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
     if (const std::optional<Answer> answer = answerFor(chosen); answer && offers(buttons, *answer))
         return *answer;
